The judge tests spend most of their effort on opening game screens. The bias test and the normal-level draw test open a new screen after each pick, including one after the last pick that no round is played on, and the verdict test opens one for each pair of hands. Opening a screen builds a whole window, although a decided round leaves a usable one behind. Please make these three tests open far fewer screens, with every present check kept and no round able to pass on what an earlier round left. The normal-level rounds should also be played through to the judge.

The expensive step in these tests is `open`, not the round. The virtual clock makes the count-in and the wait for the judge almost free, since `clock.advance` only fires timers. Opening a level, by contrast, builds a window with all its elements and timers and shows it, and `closeScreen` tears that down again. So the number of screens opened is what I want to bring down.

At present the bias test opens a screen before its pick loop and another at the end of each pass, then closes the last one unused. With three player hands that is four openings per bias case, one of them wasted. The normal-level test does the same around its nine draws, so it opens ten screens and plays nothing on the tenth. The verdict test opens and closes exactly one screen per pair, nine in all.

The reason for reopening is real, though. The play mode follows the total of both scores, and only a total that is a multiple of three gives the normal mode. After one decided round the total is 1, so a second start click on the same screen leads to the late-play mode, where the hand buttons are not the way to play. Simply deleting the close and open calls would therefore break the tests.

What the next round needs is a 0 : 0 score. The score board keeps its scores in the `ten` labels and nowhere else, so writing "0" into `kCpuScore` and `kPlayerScore` brings the total back to 0. Those writes run the label's change check, but neither reach at 4 nor a win at 5 can come from a score of 0 or 1. I prefer this to playing two filler rounds up to a total of 3, because fillers drive roulettes the tests do not care about and would walk the match towards reach.

A tie is different. It leaves `go` hidden and `goT` pending, because the replay starts by itself, and `text2` holds "1". I could let that replay carry the next pair, but then a tie after a tie would find `text2` at "1" and `go` hidden before it is even judged, which weakens those checks. A tied screen is therefore closed and a new one opened, and the pending `goT` is the sign I use for it. A screen of another level is replaced too.

This gives one helper, `startNormalRound`, which takes a level and ends with the hand buttons ready. It reuses the open screen when it can, opens one otherwise, takes the recorded commands, clicks `go` and advances through the count-in. All three tests repeat that start click and count-in today, so the shared step also removes the repetition. It belongs in a `RoundJudge` class in place of the alias, because the other fixture here arms the judge directly and has no use for it.

Reuse must not make any check easier to pass. The tests read `cpuShows()` right after the pick, and a display still holding the previous hand could satisfy that check by accident. In the normal-level test the third and fourth draws are both 0.9, so two rounds in a row expect the same slot on one screen. I put the blank slot into `deme` and `deme2` before each reused round, so only the round itself can put a hand there.

The verdict test also compares the recorded commands exactly, so two timers matter. A won round starts a cheer timed by `katiT`, and its end could fall inside the next round and probably do something there. I advance by `katiT`'s interval before the commands are taken, which is harmless after a computer point. The level music's loop is the other one: on a kept screen its count would run on over several rounds. Switching `roopT` off and on starts the count afresh, so each round has the same distance to the next restart as on a screen just opened.

Take the verdict test in its loop order. Rock against Paper is a computer point, so Rock against Rock uses the same screen; that is a tie, so Rock against Scissors gets a second one. Scissors against Paper and against Rock are decided and stay there, and Scissors against Scissors ties on it. Paper against Paper ties at once on a third, and the last two pairs share a fourth. That is four screens where the present lines open nine.

The normal-level test currently stops after the pick and never lets the judge run, so its round has no outcome to tell whether the screen can serve again. I advance by `kHanMs` there and, since the round is now judged, check that the total is 0 for a tie and 1 otherwise. For example, pick 0 with the draw 0.1 gives slot 3, the computer's Paper, which beats Rock: today the test closes the screen with the scores unread, and now it expects a total of 1 and plays draw 0.5 on the same screen. That draw gives slot 4, a tie, so the total must be 0 and a new screen follows. The nine draws need three screens instead of ten.

In the bias test every round is decided: a fair draw is aimed at a player point and a cheat gives the computer the point. No tie can interrupt it, so the screen changes only when the level does, and consecutive cases of one level share it. The score checks stay as strict as before, because each round must move exactly one label from "0" to "1" again.

What the tests pin down stays in place: the slot shown, the numbers drawn, the scores, `text2`, `go`, `goT` and the commands. The sentinel values are still consumed before the judge runs, so no number is left over for the next round. The last screen of each test stays open at its end, which the world's destructor handles by dropping the navigation, as it already does for the normal-level test.

@@ -8,7 +8,43 @@
 
 namespace {
 
-using RoundJudge = RoundFixture;
+// Plays its normal rounds on as few screens as it can: opening one builds a whole window of elements, while
+// a decided round leaves a screen that only needs its scores, displays and music loop set back.
+class RoundJudge : public RoundFixture {
+protected:
+    // Takes a screen of `level` at 0 : 0 through the count-in to the hand buttons, with the commands recorded
+    // from the start click on. The open screen serves again unless it is another level's or a tie on it has
+    // already begun the replay.
+    void startNormalRound(Level level)
+    {
+        const bool reusable = screen() && screen()->level() == level && !isPending("goT");
+        if (reusable) {
+            resetDecidedRound();
+        } else {
+            if (screen()) closeScreen();
+            open(level);
+        }
+        takeCommands();
+        click(board().go);
+        clock.advance(kCountInMs + game::round::kGoureiT2Ms);
+    }
+
+private:
+    void resetDecidedRound()
+    {
+        // The cheer of a won round would otherwise end in the middle of the next one.
+        clock.advance(board().katiT->interval());
+        // The mode follows the total of the scores: only 0 : 0 makes the next round a first one.
+        for (std::size_t side : {game::kCpuScore, game::kPlayerScore})
+            board().ten.at(side)->setText(QStringLiteral("0"));
+        // No check may pass on a hand the last round left in a display.
+        game::round::showSlot(*board().deme, board(), game::kBlankSlot);
+        game::round::showSlot(*board().deme2, board(), game::kBlankSlot);
+        // The music's loop counts afresh, as on a screen just opened, so its restart stays out of the round.
+        board().roopT->setEnabled(false);
+        board().roopT->setEnabled(true);
+    }
+};
 
 struct BiasCase {
     Level level;
@@ -25,12 +61,10 @@
     };
     for (const BiasCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(c.level) << " r " << c.percent);
-        open(c.level);
         for (int pick = 0; pick < game::kPlayerSlots; ++pick) {
             // The fair draw is aimed at the slot the player's hand beats, so a cheat cannot look like it.
             const int fairSlot = cpuSlotFor(RoundOutcome::PlayerPoint, pick);
-            click(board().go);
-            clock.advance(kCountInMs + game::round::kGoureiT2Ms);
+            startNormalRound(c.level);
             constexpr double sentinel = 0.123;
             random.push(c.percent);
             random.push(handValue(fairSlot));
@@ -47,30 +81,28 @@
             clock.advance(game::round::kHanMs);
             EXPECT_EQ(playerScore(), c.fair ? 1 : 0);
             EXPECT_EQ(cpuScore(), c.fair ? 0 : 1);
-            closeScreen();
-            open(c.level);
         }
-        closeScreen();
     }
 }
 
 TEST_F(RoundJudge, NormalLevelMakesOneFairDrawWhateverThePick)
 {
-    open(Level::Normal);
     const double draws[] = {0.1, 0.5, 0.9, 0.9, 0.1, 0.5, 0.5, 0.9, 0.1};
     int n = 0;
     for (int pick = 0; pick < game::kPlayerSlots; ++pick) {
         for (int k = 0; k < 3; ++k, ++n) {
-            click(board().go);
-            clock.advance(kCountInMs + game::round::kGoureiT2Ms);
+            const int cpuSlot = game::kCpuFirstSlot + static_cast<int>(draws[n] * 3);
+            startNormalRound(Level::Normal);
             // One number per round: a percentage draw first would take it and use the next for the hand.
             random.push(draws[n]);
             random.push(0.999);
             click(board().youso[static_cast<size_t>(pick)]);
-            EXPECT_EQ(cpuShows(), game::kCpuFirstSlot + static_cast<int>(draws[n] * 3)) << "round " << n;
+            EXPECT_EQ(cpuShows(), cpuSlot) << "round " << n;
             EXPECT_EQ(random.next(), 0.999);
-            closeScreen();
-            open(Level::Normal);
+            // Judged to its end, so that a decided round leaves its screen to the next one.
+            clock.advance(game::round::kHanMs);
+            const int points = outcomeOf(pick, cpuSlot) == RoundOutcome::Tie ? 0 : 1;
+            EXPECT_EQ(cpuScore() + playerScore(), points) << "round " << n;
         }
     }
 }
@@ -93,10 +125,7 @@
     for (int pick = 0; pick < game::kPlayerSlots; ++pick) {
         for (int cpu = game::kCpuFirstSlot; cpu < game::kBlankSlot; ++cpu) {
             SCOPED_TRACE(testing::Message() << "player " << pick << " cpu " << cpu);
-            open(Level::Normal);
-            takeCommands();
-            click(board().go);
-            clock.advance(kCountInMs + game::round::kGoureiT2Ms);
+            startNormalRound(Level::Normal);
             scriptNormalCpu(Level::Normal, cpu);
             click(board().youso[static_cast<size_t>(pick)]);
             clock.advance(game::round::kHanMs);
@@ -116,7 +145,6 @@
             case RoundOutcome::PlayerPoint: EXPECT_EQ(commands(), std::vector<std::string>{play(sound::kCheer)}); break;
             default: EXPECT_EQ(commands(), std::vector<std::string>{play(sound::kLaugh)}); break;
             }
-            closeScreen();
         }
     }
 }
